On the review page, each title's dark score card shows two icons with two percentages in one unbroken line. Nothing there says in words which figure is the critics' and which is the audience's, and a screen reader gets no explanation from the cell either. Please make the two scores easy to tell apart. Hovering over either icon or its percentage should show "Critics' score" or "Audience score", the same words should reach assistive technology, and a thin vertical line should separate the two pairs. The score card must not become taller, and the two percentages should still share the spare width evenly.

The score card is a single QHBoxLayout holding four widgets in a row: criticImage, criticPercentScoreLabel, audienceImage and audiencePercentScoreLabel. Each icon comes from scoreIcon and each percentage from scoreLabel, and both helpers set only an object name and the look. No tooltip, accessible name or accessible description is set, so the only clue to whose score a figure is lies in the picture that the binding puts into the icon. Both percentages share the same bold face and the same white.

The layout adds to the confusion. Every gap in the row is Spacing::Tight, which is 6, so the gap between the critics' percentage and the audience icon equals the gap between an icon and its own percentage. With a wide figure such as "100%", the audience icon can look as if it belongs to the number on its left. Something has to mark where one pair ends and the other begins.

Visible captions under the percentages are the obvious alternative, and I decide against them. A caption line would make the score card taller than the 28-pixel icons, and the row height is probably chosen by the table on the review page, where the title and the credit can already take two lines each. Captions beside the figures would take width from the percentages instead. Tooltips and accessibility text cost no space, and a hairline costs very little, so the cell can be clearer without any change on the page that hosts it.

I put the wording and the placement of a pair into one helper, addScore, which takes the layout, the icon, the percentage and the words. It sets the tooltip on both widgets and then adds them to the layout, the percentage with stretch 1. The constructor calls it once for the critics and once for the audience, so the two pairs cannot drift apart in stretch or description. The creation lines for the four public pointers stay as they are, which matters because the binding fills those widgets by their fields.

The accessibility text needs a little care. The icon gets the words as its accessible name, because a picture has no text of its own. The percentage gets them as an accessible description instead. Its useful content is the number, and a fixed name of "Critics' score" could take the place of that number for a screen reader. A description adds to whatever the label exposes and does not compete with it.

The words must also stay true for every row. Cells are reused, and the binding sets new pictures and new figures as rows come and go. "Critics' score" and "Audience score" describe the role of the widget and not its current value, so they can be set once in the constructor and need no refresh. A tooltip that mentioned the percentage or the verdict would go stale unless the binding updated it as well.

The separator is a small View made by makeCard with radius 0, in palette::mainGrey, which is lighter than the palette::darkCard behind it but far quieter than the white figures. I fix it at 1 by 28. The 28 is the side of the icons, so I give that number the name kScoreIconSide and use it in both places. The row already has to be at least 28 high for the icons, so a divider of that height cannot make the score card taller.

The width changes slightly. Take a score card 256 wide as an example. Today the side margins of 8 leave 240, the two icons use 56 and the three gaps use 18, so the percentages share 166, or 83 each. With the divider there are five items and four gaps: 56 for the icons, 24 for the gaps and 1 for the line leave 159, about 79 or 80 each. The 7 pixels come equally from both figures, since both keep stretch 1, and a short bold percentage should still fit in that width.

As an example of the wording, criticPercentScoreLabel->toolTip() gives an empty string now whatever the row shows, and so does criticImage->accessibleName(). Afterwards the first gives "Critics' score" and the second gives the same words, while audienceImage and audiencePercentScoreLabel carry "Audience score" in the same way. The text and the picture of each widget are untouched, so a row bound to "85%" still draws "85%".

Two things remain to be checked around the cell. Tooltips only appear if the pointer reaches the icon and the label, so I want to confirm that the reusable cell does not make its children transparent to mouse events. I also want to check for code that reads the score layout by index, because the audience icon moves from position 2 to position 3. That seems unlikely, since the widgets have public pointers and object names.

A test should construct the cell and pin the tooltip of all four score widgets, the accessible name of the two icons and the accessible description of the two percentages. It should also find the child named scoreDivider, check its size of 1 by 28, and check that after layout it lies between criticPercentScoreLabel and audienceImage. Setting a percentage text afterwards and reading the same tooltip again would show that the words survive a binding. The comment at the top of the file has to mention the divider and the descriptions, because its sentences about the score card and about two small helpers would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Builds each row's widget tree once, in the constructor. A charcoal cell holds a card. The card's
  * row pairs a fixed-size poster with a column of title, year and credit labels and a dark score
- * card. The score card shows a critic icon and percentage and an audience icon and percentage. The
- * two small helpers keep both score pairs styled alike. The pointer fields stay empty here apart
- * from the poster placeholder; the list binding fills them for each row.
+ * card. The score card shows a critic icon and percentage and an audience icon and percentage, with
+ * a thin divider between the pairs. Each pair says whose score it is in its tooltips and to
+ * assistive technology. The small helpers keep both score pairs styled and described alike. The
+ * pictures and texts of the pointer fields stay empty here apart from the poster placeholder; the
+ * list binding fills them for each row.
  */
 #include "career/reviews_awards/screens/RottenBananaTableViewCell.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/uikit/ImageView.hpp"
@@ -19,13 +22,16 @@
 
 namespace {
 
+// The side of a score icon, and the length of the divider between the two score pairs.
+constexpr int kScoreIconSide = 28;
+
 // A fixed 28×28 box with aspect fit, so icons of any shape fit without stretching and both score
 // pairs line up.
 ImageView* scoreIcon(QWidget* parent, const char* name) {
   auto* icon = new ImageView(parent);
   icon->setObjectName(QString::fromLatin1(name));
   icon->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-  icon->setFixedSize(28, 28);
+  icon->setFixedSize(kScoreIconSide, kScoreIconSide);
   return icon;
 }
 
@@ -34,6 +40,28 @@
   label->setFontName(kBold, TextSize::Title3);
   label->setTextColor(palette::whiteUI);
   return label;
+}
+
+// A hairline between the two score pairs. It is as tall as the icons, so it does not make the
+// score card taller.
+View* scoreDivider(QWidget* parent) {
+  View* divider = makeCard(parent, "scoreDivider", palette::mainGrey, 0);
+  divider->setFixedSize(1, kScoreIconSide);
+  return divider;
+}
+
+// Adds one score pair to the row and says whose score it is. `meaning` names the role of the pair
+// and not its value, so it stays true when the cell is reused for another title.
+void addScore(QHBoxLayout* scores, ImageView* icon, Label* percentage, const QString& meaning) {
+  icon->setToolTip(meaning);
+  icon->setAccessibleName(meaning);
+  percentage->setToolTip(meaning);
+  // A description and not a name, so that it does not take the place of the figure itself.
+  percentage->setAccessibleDescription(meaning);
+  scores->addWidget(icon);
+  // The percentages take stretch 1 and the icons keep their fixed width, so spare width is split
+  // evenly between the two scores.
+  scores->addWidget(percentage, 1);
 }
 
 }  // namespace
@@ -83,12 +111,10 @@
   criticPercentScoreLabel = scoreLabel(rottenBananaView, "criticPercentScoreLabel");
   audienceImage = scoreIcon(rottenBananaView, "audienceImage");
   audiencePercentScoreLabel = scoreLabel(rottenBananaView, "audiencePercentScoreLabel");
-  scores->addWidget(criticImage);
-  // The percentages take stretch 1 and the icons stay 28 wide, so spare width is split evenly
-  // between the two scores.
-  scores->addWidget(criticPercentScoreLabel, 1);
-  scores->addWidget(audienceImage);
-  scores->addWidget(audiencePercentScoreLabel, 1);
+  addScore(scores, criticImage, criticPercentScoreLabel, QStringLiteral("Critics' score"));
+  // All gaps in this row are equal, so the divider is what shows where the critics' pair ends.
+  scores->addWidget(scoreDivider(rottenBananaView));
+  addScore(scores, audienceImage, audiencePercentScoreLabel, QStringLiteral("Audience score"));
   column->addWidget(rottenBananaView);
   // The trailing stretch pushes the labels and score card to the top when the row is taller than
   // its content.
